xEvent ignores failures from the pthread and clock calls it is built on. If its constructor cannot set up the mutex or the condition variable, the caller still gets an object that looks usable. If a sleep inside Wait fails for a reason other than a time-out, Wait keeps retrying and may never return. Construction and Wait should report such failures as a std::system_error that carries the error number and names the call that failed. An ordinary time-out must still return false, and an event that is set must still return true.

The pthread functions report failure through their return value, and the constructor discards that value for all of its initialisation calls. If pthread_cond_init returns ENOMEM, construction still completes and m_cond is not a valid condition variable. Whatever goes wrong then shows up later, in a call to Wait or Signal that has nothing to do with the cause. The constructor is the one place where the real error number is known, so it should be reported there.

The call to pthread_condattr_setclock matters most among these, because its failure leaves an object that works but gives wrong answers. The condition variable would then use the default realtime clock, while Wait still computes its deadline from CLOCK_MONOTONIC. Suppose the monotonic clock reads 10 s and 700000000 ns and the caller passes 1500. The deadline becomes 12 s and 200000000 ns, which on a realtime clock counting from 1970 lies decades in the past. Wait(1500) would return false at once, and the caller would take that for a genuine time-out. With the check in place, the constructor throws and no such event exists.

Wait has a different problem. The timed loop leaves only when the flag is set or when pthread_cond_timedwait returns exactly ETIMEDOUT. If that call returns EINVAL, the loop tests m_signalled, finds it false and makes the same call again with the same arguments. A call refused in this way typically returns without having released the mutex, so the thread spins while holding m_mutex. A thread calling Signal probably needs that same mutex to set the flag, in which case the loop cannot end. The unlimited branch has the same weakness, because it ignores the result of pthread_cond_wait altogether.

I considered returning false from Wait on such an error, since that needs no new way of reporting. However, false already means that the time ran out first, and the query executor passes its own wait limit to Wait, so it would probably report a slow server when the real fault is local. In the unlimited branch false would be worse still, because a caller that passes 0 has no reason to expect it. An exception keeps the two existing answers unambiguous. The constructor has no return value, so it needs an exception in any case.

I use std::system_error because it carries the number as well as a text. The category is std::generic_category, since these are POSIX error numbers and a handler can then compare the code with std::errc values. One small helper in an unnamed namespace builds the message from the name of the failed call, so an ENOMEM from pthread_cond_init gives a text that starts with "xEvent: pthread_cond_init failed". The helper is marked noreturn, which makes it plain that execution does not continue after it.

Throwing from the constructor brings a clean-up duty, because the destructor does not run for an object whose constructor throws. If the mutex cannot be initialised, there is nothing to release. If a later step fails, the mutex has to be destroyed before the exception leaves. The attribute object is destroyed whenever its own initialisation succeeded, whether or not the following steps did. I nest the steps so that each runs only after the previous one succeeded, and I record the name of the current call for the message.

In Wait, both loops now stop on any non-zero result, and the decision is made afterwards. The flag keeps priority: if m_signalled is true when the loop ends, the answer is true, even if the last sleep returned an error. If the flag is clear and the error is ETIMEDOUT, the timed branch returns false as it does now. Any other error is thrown, and only after the mutex is unlocked, so that the exception does not leave the event locked for other threads. A wake without a signal returns 0 from the sleep, so the loop simply goes round again.

The clock_gettime call also needs a check, because a failure leaves now uninitialised and the deadline would be computed from garbage. Unlike the pthread functions it returns -1 and sets errno, so errno is what goes to the helper. This happens before the mutex is taken, and there is nothing to undo.

For callers, the visible difference is that new xEvent() and Wait can now throw in situations where they previously carried on with a broken object or looped. The signatures do not change. The code that creates events and waits on them probably has no handler for this exact type, and it still has to be checked where such an exception would end up.

Tests should pin down the normal results on both sides of the new checks: Wait(50) on a clear event returns false without throwing, and Wait with 0 or with a limit returns true on an event that is already set. The failure paths are hard to provoke through the public interface. A test for them would have to substitute the pthread calls at link time, and could then make pthread_cond_timedwait return EINVAL and expect a std::system_error with that code.

@@ -7,18 +7,45 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The pthread calls return their error number and leave errno alone, so the number is handed in.
+[[noreturn]] void fail(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), std::string("xEvent: ") + call + " failed");
+}
+
+} // namespace
 
 xEvent::xEvent()
 {
-    pthread_mutex_init(&m_mutex, nullptr);
+    int error = pthread_mutex_init(&m_mutex, nullptr);
+    if (error != 0) {
+        fail(error, "pthread_mutex_init");
+    }
     // Timed waits run on the monotonic clock: a step of the wall clock
     // moves no time-out.
     pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // The deadline in Wait is read from the same clock; the two must stay in step.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_cond, &attributes);
-    pthread_condattr_destroy(&attributes);
+    const char* call = "pthread_condattr_init";
+    error = pthread_condattr_init(&attributes);
+    if (error == 0) {
+        // The deadline in Wait is read from the same clock; the two must stay in step.
+        call = "pthread_condattr_setclock";
+        error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        if (error == 0) {
+            call = "pthread_cond_init";
+            error = pthread_cond_init(&m_cond, &attributes);
+        }
+        pthread_condattr_destroy(&attributes);
+    }
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the mutex goes here.
+        pthread_mutex_destroy(&m_mutex);
+        fail(error, call);
+    }
 }
 
 xEvent::~xEvent()
@@ -81,22 +108,31 @@
     return result;
 }
 
+// A failed sleep is thrown as std::system_error: a retry might never end, and false would read as
+// a time-out.
 bool xEvent::Wait(unsigned int milliseconds)
 {
     if (milliseconds == 0) {
         pthread_mutex_lock(&m_mutex);
+        int error = 0;
         // A condition wait can return without a wake, so the flag is tested again each time. The
         // mutex is released during the sleep and held again on return.
-        while (!m_signalled) {
-            pthread_cond_wait(&m_cond, &m_mutex);
+        while (!m_signalled && error == 0) {
+            error = pthread_cond_wait(&m_cond, &m_mutex);
         }
+        const bool result = m_signalled;
         pthread_mutex_unlock(&m_mutex);
+        if (!result) {
+            fail(error, "pthread_cond_wait");
+        }
         return true;
     }
     // An absolute deadline on the condition's clock, nanoseconds kept below
     // one second.
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        fail(errno, "clock_gettime");
+    }
     // With the clock at 10 s and 700000000 ns, 1500 ms gives 1200000000 ns here, so the deadline
     // is 12 s and 200000000 ns.
     long long nanoseconds = static_cast<long long>(now.tv_nsec) + (milliseconds % 1000) * 1000000LL;
@@ -105,14 +141,17 @@
     deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
 
     pthread_mutex_lock(&m_mutex);
-    while (!m_signalled) {
-        if (pthread_cond_timedwait(&m_cond, &m_mutex, &deadline) == ETIMEDOUT) {
-            break;
-        }
+    int error = 0;
+    while (!m_signalled && error == 0) {
+        error = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
     }
     // The flag decides, not the time-out: an event set just as the time ran out still counts as
     // set.
     const bool result = m_signalled;
     pthread_mutex_unlock(&m_mutex);
+    // With the flag clear, only a time-out is an ordinary outcome.
+    if (!result && error != ETIMEDOUT) {
+        fail(error, "pthread_cond_timedwait");
+    }
     return result;
 }
